When a mount shows only part of a control group hierarchy, as in a container that runs its work in a nested group, the memory limit of that nested group is missed. `self/cgroup` gives the group's path from the top of the hierarchy, but the mounted tree starts lower down, so the path leads nowhere and just the limit at the top of the mount counts. The limit we report is then too high, and a run sized by it can be killed. We want the nested group's limit found in this case, for both v1 and v2 hierarchies. Results where the whole hierarchy is mounted must not change.

`controlGroupLimitBytes` takes the `path` of each unified or memory-controller group line from `self/cgroup` and hands it to `smallestAlongPath` together with a directory such as `files.cgroupDir` or `files.cgroupDir + "/unified"`. The path is used as it stands, on the assumption that the directory shows the hierarchy from its root. The comment on `smallestAlongPath` already admits that a container may see only its own part of the tree. Its answer is to skip groups that the mount does not show and to rely on the nearest shown ancestor.

That answer is right when the process sits in the very group that the mount shows as its root, because the limit file at the top of the mount belongs to that group. It is wrong when the process sits in a group below that one. The nested group is present in the mounted tree, but under a shorter path, and the present code looks for it under the long one.

Take a v1 memory hierarchy mounted at `/sys/fs/cgroup/memory` whose mount root is the group `/docker/abc`, and a process whose line in `self/cgroup` has the path `/docker/abc/job`. Suppose that the mount's own `memory.limit_in_bytes` holds 8589934592 and the one in its `job` directory holds 2147483648. The present code looks under `/sys/fs/cgroup/memory/docker/abc/job` and that path's ancestors, finds nothing until it reaches the top of the mount, and returns 8589934592. The limit that really binds is 2147483648. Since `memory_fit.cpp` builds its budget from `residentLimitBytes`, a run could be planned for four times the memory it may use.

The missing fact is which group the mount shows as its root, and the kernel states it in `self/mountinfo`. The fourth field of each line is the root within the mounted file system and the fifth is the mount point. I read those two fields into a small `MountLine` struct, in the same manner as `readGroupLines` handles its own file. When the mount point equals the directory being searched, I take the mount's root off the front of the group's path. In the example `/docker/abc/job` becomes `/job`, the search meets 2147483648 first and 8589934592 at the top, and the smaller one is the result.

A tempting alternative needs no second file: drop leading components from the path one at a time and try each shorter form under the mount. I reject it because it guesses. A container that itself runs containers may well have a group with the same name as one of those shorter forms, and a limit that does not apply to this process would then be counted. The mount table gives a definite answer, so I prefer to read it.

The prefix test has to respect component boundaries. With the mount root `/docker/abc`, the path `/docker/abcd` begins with the same characters but names a different group, so the root comes off only when the path ends there or continues with a slash. If the path equals the root, what remains is empty, and the search covers just the top of the mount, which is that group's own directory. If the path does not lie under the root at all, it stays as it is and the existing fallback to the nearest shown ancestor applies.

Two details of the mount table matter as well. Several mounts can be stacked on one directory, and the later one hides the earlier, so the last matching line decides. The kernel also writes a space, tab, newline or backslash in these paths as a backslash with three octal digits. A group name containing a space would therefore never match the plain text in `self/cgroup`, so I decode both fields before comparing them.

Everything else keeps its result. A mount whose root is `/` leaves the path untouched, and so does a directory with no entry in the table. A missing `self/mountinfo` gives an empty list, which also leaves every path alone. That matters for tests that point `procDir` at a tree of their own, which probably holds no such file. Because the comparison uses the directory built from `files.cgroupDir`, the machine's real mounts cannot affect a search in a different tree.

I put the translation inside `smallestAlongPath`, so the two v2 lookups and the v1 lookup share it and none can forget it. The table is read once at the start of `controlGroupLimitBytes` and passed along, since one call may search several directories. The public signatures stay as they are. The header's comment on `procDir` mentions just `self/cgroup` and `self/statm`, so it deserves a follow-up.

A test should build a tree with a `self/mountinfo` line for the example above and expect 2147483648, and then do the same for the unified hierarchy with `memory.max`. Further cases worth pinning are `/docker/abcd` against the root `/docker/abc`, a path equal to the root, two mounts on the same directory, and a group name with a space written as `\040`. A tree without the mount table should give the limits it gives today.

@@ -21,6 +21,14 @@
   std::vector<std::string> controllers;
   std::string controllerField;
   std::string path;
+};
+
+// The two fields of a line of self/mountinfo that matter here: the directory
+// of the mounted file system that the mount shows as its root, and the place
+// where it is mounted.
+struct MountLine {
+  std::string root;
+  std::string mountPoint;
 };
 
 std::vector<GroupLine> readGroupLines(const std::string& fileName) {
@@ -43,6 +51,49 @@
   return lines;
 }
 
+// A path of self/mountinfo in plain text: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescapeMountPath(const std::string& text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    const bool escaped = text[at] == '\\' && at + 3 < text.size() &&
+                         text.substr(at + 1, 3).find_first_not_of("01234567") == std::string::npos;
+    if (escaped) {
+      path += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+std::vector<MountLine> readMountLines(const std::string& fileName) {
+  std::vector<MountLine> mounts;
+  std::ifstream in(fileName);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::stringstream fields(text);
+    std::string mountId, parentId, device, root, mountPoint;
+    if (!(fields >> mountId >> parentId >> device >> root >> mountPoint)) continue;
+    mounts.push_back({unescapeMountPath(root), unescapeMountPath(mountPoint)});
+  }
+  return mounts;
+}
+
+// The path under mountDir of the group at path. A mount that shows only a
+// part of its hierarchy starts at that part's group, whose own path is then
+// taken off. The last mount at a place hides the earlier ones.
+std::string pathUnderMount(const std::vector<MountLine>& mounts, const std::string& mountDir,
+                           const std::string& path) {
+  std::string root = "/";
+  for (const MountLine& mount : mounts)
+    if (mount.mountPoint == mountDir) root = mount.root;
+  if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  return path.substr(root.size());
+}
+
 // A limit file's value: a whole number of bytes, or "max". Anything else
 // (or no file) is no limit.
 double readLimitFile(const std::string& fileName) {
@@ -56,11 +107,13 @@
 }
 
 // The smallest limit in fileName of the group at path under hierarchyDir
-// and of each of its ancestors up to the hierarchy's root. A group that the
+// and of each of its ancestors up to the root that is mounted there (mounts
+// tells which group that is). A group that the
 // mount does not show (a container that sees only its own part of the
 // tree) is skipped: its nearest shown ancestor still counts.
-double smallestAlongPath(const std::string& hierarchyDir, std::string path,
-                         const std::string& fileName) {
+double smallestAlongPath(const std::vector<MountLine>& mounts, const std::string& hierarchyDir,
+                         std::string path, const std::string& fileName) {
+  path = pathUnderMount(mounts, hierarchyDir, path);
   double smallest = unlimited;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -77,20 +130,21 @@
 }  // namespace
 
 double controlGroupLimitBytes(const MemoryLimitFiles& files) {
+  const std::vector<MountLine> mounts = readMountLines(files.procDir + "/self/mountinfo");
   double limit = unlimited;
   for (const GroupLine& line : readGroupLines(files.procDir + "/self/cgroup")) {
     if (line.controllerField.empty()) {
       // The unified hierarchy: mounted at the root, or beside the v1
       // controllers on hosts that have both.
-      limit = std::min(limit, smallestAlongPath(files.cgroupDir, line.path, "memory.max"));
-      limit =
-          std::min(limit, smallestAlongPath(files.cgroupDir + "/unified", line.path, "memory.max"));
+      limit = std::min(limit, smallestAlongPath(mounts, files.cgroupDir, line.path, "memory.max"));
+      limit = std::min(limit, smallestAlongPath(mounts, files.cgroupDir + "/unified", line.path,
+                                                "memory.max"));
     } else if (std::find(line.controllers.begin(), line.controllers.end(), "memory") !=
                line.controllers.end()) {
       // A v1 hierarchy is mounted under the names of its controllers
       // ("memory", or "cpu,memory" when they share one).
       for (const std::string& dir : {line.controllerField, std::string("memory")})
-        limit = std::min(limit, smallestAlongPath(files.cgroupDir + "/" + dir, line.path,
+        limit = std::min(limit, smallestAlongPath(mounts, files.cgroupDir + "/" + dir, line.path,
                                                   "memory.limit_in_bytes"));
     }
   }
